Several EditCollectorTest cases can pass although the button they press does nothing useful. The check that Cancel and the close box reject the dialog also holds for a window nobody has answered. The unticking case passes when Save leaves the window open. The refused-name and failed-write cases accept an error message that appears at any time while the window is in use. Please make these cases tie the result, the closing of the window and the single error message to the action under test, so a broken button is caught. The program itself must not change.

The weakness comes from how these cases interact with RunWindow. RunWindow shows the dialog, runs the script, and then closes the dialog itself if it is still visible. That is convenient for scripts that only read the check list. It also means that a button which fails to close the window leaves no trace once RunWindow has returned, so any claim about what a click did has to be checked inside the script.

The clearest case is the loop over the closers. After closeWindow(window) it expects window.result() to be QDialog::Rejected. Rejected is 0, and 0 is also the result a QDialog has before anyone answers it. Suppose btnCancel were connected to nothing. The result would still be 0, the expectation would hold, RunWindow would close the window by its close box, and the file would still equal before. The test would pass with a dead Cancel button, although Cancel is one of the two things it is about.

I fix this by giving the dialog a result that the closer must overwrite. The script calls window.setResult(QDialog::Accepted) just before closeWindow(window), so the result is 1 when the closer starts. With a dead Cancel button, the result stays 1 and the comparison with Rejected fails. With a working one, the dialog is rejected, the result returns to 0 and the check passes. I also expect the window to be hidden at that point, because a closer that sets the result but leaves the window open is wrong too. The close box goes through QDialog's own close handling, which rejects a visible dialog, so the same two expectations suit both closers.

I considered changing RunWindow so that it reports whether it had to close the window. That helper lives in a shared support header, and other tests probably depend on its present behaviour. The facts I need are available in the script anyway, so the checks belong in this file.

The unticking case has a milder form of the same problem. It clicks bynSave and later compares the lines of the file, so it does prove that the key is removed. It says nothing about the dialog, and a save that wrote the file but left the window open would be covered up by RunWindow's own close. Here the initial Rejected result helps, since Accepted can only come from the save. Checking that the window is hidden and its result is Accepted straight after the click is enough, and no preset is needed.

The two error cases count messages too late. In the loop over names, the TGeneralErrors recorder exists before the window opens, and its size is compared with 1 only after RunCollector has returned. For the name "Ro=sa", imagine that opening the window reported an error and Save then refused silently. The total would be 1 and the file would be unchanged, so the test would pass without Save having told the user anything. The failed-write case has the same gap in principle, although its check for the file path narrows it.

Both cases need the same sequence: no message before the click, then exactly one right after it. I put that into a small static helper next to Click, taking the window and the recorder, so that the two cases cannot drift apart. In the example above, the helper's first expectation now fails because one message is already there. For a correct window the count goes from 0 to 1 during the click. The final counts after the window has closed remain, since they still catch a further message reported on closing. Because the helper's expectations carry no name, I add a SCOPED_TRACE with the quoted name in the loop, which also makes the empty name recognisable in a failure.

The new expectations assume that the error is reported during the click and not while the window opens. That fits the declared design, in which an unstorable name is refused rather than written and a write failure is told to the user, but the form's own code should be checked on this point. I deliberately do not assert whether the window stays open after a refused or failed save, because nothing in these cases establishes that behaviour.

@@ -65,6 +65,15 @@
     AWindow.findChild<QPushButton*>(QLatin1String(AButton))->click();
   }
 
+  // Clicks Save where the save must fail, and checks that the click itself gives the one message.
+  // An error reported while the window opens fails the first check, so it cannot pass for the
+  // save's own report. The second check runs before RunWindow closes the window.
+  static void ClickSaveExpectingOneMessage(TFEditCollector& AWindow, const TGeneralErrors& AErrors) {
+    EXPECT_TRUE(AErrors.Messages.isEmpty()) << AErrors.Messages.join(QLatin1Char('\n')).toStdString();
+    Click(AWindow, "bynSave");
+    EXPECT_EQ(AErrors.Messages.size(), 1) << AErrors.Messages.join(QLatin1Char('\n')).toStdString();
+  }
+
   QTemporaryDir FDir;
 };
 
@@ -123,6 +132,9 @@
   RunCollector(QStringLiteral("Rosa"), [](TFEditCollector& window, QListWidget& list) {
     Tick(list, QStringLiteral("Rings"), false);
     Click(window, "bynSave");
+    // Checked inside the script, because RunWindow would close a window that Save left open.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
   });
   // The comparison is line by line, so the order and spelling of the remaining keys are kept
   // exactly.
@@ -146,7 +158,13 @@
     RunCollector(QStringLiteral("Rosa"), [&](TFEditCollector& window, QListWidget& list) {
       Tick(list, QStringLiteral("Rings"), false);
       Tick(list, QStringLiteral("Medals"), true);
+      // A dialog that nobody has answered already has the result Rejected. Starting from Accepted
+      // means that only the closer can bring Rejected back.
+      window.setResult(QDialog::Accepted);
       closeWindow(window);
+      // RunWindow closes a window that the script leaves open, so a closer that does nothing can
+      // only be noticed here.
+      EXPECT_FALSE(window.isVisible()) << name;
       // Cancel and the close box both leave the dialog Rejected.
       EXPECT_EQ(window.result(), QDialog::Rejected) << name;
     });
@@ -165,9 +183,11 @@
     WriteCollections({"[Rings]", "[Medals]", "Bob=1"});
     // The recorder is made inside the loop, so each name's message count starts at zero.
     TGeneralErrors errors;
-    RunCollector(name, [](TFEditCollector& window, QListWidget& list) {
+    // Names the case in failures inside the helpers; the quotes make the empty name recognisable.
+    SCOPED_TRACE("name \"" + name.toStdString() + "\"");
+    RunCollector(name, [&errors](TFEditCollector& window, QListWidget& list) {
       Tick(list, QStringLiteral("Rings"), true);
-      Click(window, "bynSave");
+      ClickSaveExpectingOneMessage(window, errors);
     });
     EXPECT_EQ(CollectionsLines(), QStringList({"[Rings]", "[Medals]", "Bob=1"})) << name.toStdString();
     // Each refused name yields exactly one message.
@@ -188,7 +208,7 @@
     Tick(*window.findChild<QListWidget*>(QStringLiteral("clbCollections")), QStringLiteral("Rings"), true);
     // The folder is removed after the window has read the file, so only the save's write can fail.
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    Click(window, "bynSave");
+    ClickSaveExpectingOneMessage(window, errors);
   });
   // ASSERT comes first so that first() is never called on an empty list.
   ASSERT_EQ(errors.Messages.size(), 1);
